The demo drive test accepts F10's screenshot as soon as its file exists, so an empty or half-written file counts as a frame of the drive, and the window may be closed while the image is still being saved. The test should require a completely written PNG.

The test presses F10 and waits until `std::filesystem::exists(shot)` holds, then calls `session.finish(display)`, which starts asking the game's windows to close. After the run, the same `exists` call decides whether a frame of the drive was seen. A file exists from the moment it is created, before any image data is in it, so neither the wait nor the check says anything about the image itself.

This matters in two ways. If `omb_00000.png` is created and the writing then fails, the file has zero bytes, yet `exists` answers true and the expectation passes. If the poll falls between the creation and the last write, the wait ends early and the close request competes with the save. Whether the game can really handle the close request during a save probably depends on how it writes the file, but the test should not rely on that.

I use one predicate, `shot_written`, for both the wait and the final check, so that they cannot disagree. It reads the file with `kelvo::read_host_file`, which answers an empty string for a file that cannot be read, so a missing screenshot needs no separate case. It then looks for the eight-byte PNG signature at the front and for the IEND chunk's type and checksum at the end. Testing only for a non-zero size would be shorter, but it would still accept a file that stops halfway. I leave out the image's dimensions, because nothing here establishes the size that the game saves.

For a zero-byte file, the present check gives true and the new one gives false. For a file that holds the signature and part of the pixel data, the present check again gives true, while the new one gives false until the closing bytes arrive. A complete PNG passes both. The limit of 300 seconds stays, and the failure message now says "no whole frame of the drive", since the file may exist and still be rejected.

@@ -32,13 +32,19 @@
 
     window_session_t session([this] { return run_windowed(); });
     // The window comes up, the drive loads, the prompt is dismissed once it takes a key, and the
-    // mission runs until a frame of the drive is on screen (F10's screenshot); then the window
+    // mission runs until a frame of the drive is saved whole (F10's screenshot); then the window
     // closes.
     const bool driving = begin_drive(session, display, program.parent_path() / "run.log");
     const std::filesystem::path shot = game_home / "screenshot" / "omb_00000.png";
+    // The file may exist while it is still empty or half written: the frame counts once the PNG
+    // is there from its signature to the type and checksum of its closing IEND chunk.
+    const auto shot_written = [&] {
+        const std::string png = kelvo::read_host_file(shot);
+        return png.starts_with("\x89PNG\r\n\x1a\n") && png.ends_with("IEND\xAE\x42\x60\x82");
+    };
     if (driving) {
         press(display, XK_F10);
-        session.wait_until([&] { return std::filesystem::exists(shot); }, std::chrono::seconds(300));
+        session.wait_until(shot_written, std::chrono::seconds(300));
     }
     const kelvo::program_result_t result = session.finish(display);
     XCloseDisplay(display);
@@ -46,7 +52,7 @@
     const std::string& out = result.output;
     EXPECT_TRUE(result.exited && result.exit_code == 0) << out;
     EXPECT_TRUE(driving) << "the drive did not start\n" << out;
-    EXPECT_TRUE(std::filesystem::exists(shot)) << "no frame of the drive\n" << out;
+    EXPECT_TRUE(shot_written()) << "no whole frame of the drive\n" << out;
     EXPECT_TRUE(has(out, "map demo mission.demo")) << out;
     EXPECT_TRUE(has(out, "Map successfully loaded")) << out;
     // The mission's controller type exists and its definition, time table and stops resolve.
